The test about a form that goes while handlers are on the stack treats an entry as a person's verb or a write from code purely by its position in the table. An entry added in the wrong spot is therefore run the wrong way. The passes for writes from code also leave a callback in the display that refers to locals of a finished pass. Each entry should state who acts, no callback should outlast its pass, and the test should check that. Every existing way must still be tested with the same expectations.

The test runs through a table of ways to start an unloading, one per pass. Five entries are verbs from `input`, which have to run inside `Show_Modal`. Three are direct writes such as `sample.text.Set_Text(u"a")`, which run outside any dialog and have to end in `Form_Gone`. The entries themselves do not record this difference. It is derived from `at >= 5`, so the constant 5 has to agree with the order of the rows, and only a comment says so.

That flag decides several things at once: which handler is put in place, whether the inner handler returns normally, and whether the act runs in a dialog or under `EXPECT_THROW`. One row in the wrong place therefore changes all of them. Suppose someone adds a verb directly after the Escape row. It gets index 5, `by_code` becomes true, and the verb runs under `EXPECT_THROW` with no dialog up. Verbs answer with a refusal and throw nothing, so the test fails with a message about a missing exception, although neither the verb nor the toolkit is at fault.

The second problem comes from the same loose split. `display.While_Shown` is assigned in every pass, before the branch, but only the branch with `Show_Modal` uses it. The test display empties that callback when it runs a dialog, so the passes for verbs clean up after themselves. The passes for writes from code show no dialog, and their callback stays. It captures `ways` and `at` by reference, and `ways` is local to one pass. After pass 5 or 6 the next assignment overwrites the leftover, but after pass 7 it outlives the loop with references to objects that no longer exist. Nothing calls it today, yet any dialog shown later in this test without a callback of its own would run it, which is undefined behaviour.

I want each row to say who acts. A small local enum with `Person` and `Code` makes a row readable without counting, and a struct with named members replaces the pair, whose `first` and `second` say little about a handler and an act. A bare `bool` in each row would also work, but `true` at the end of a row would send the reader back to the declaration. Two separate tables would remove the flag, but the loop, the handlers and the final checks would then have to be shared or written twice. Named members fit better here than a longer tuple.

With that in place, `by_code` is computed from the row of the current pass, and the code that depends on it keeps its meaning. For `at` equal to 4, the Escape verb, the flag is false under both the present and the new condition. For `at` equal to 5, the `Set_Text` write, it is true under both. All eight rows keep their order and their acts, so the passes test what they test now. The difference appears only when the table grows: the verb added after Escape would carry `Person` and run in a dialog, whatever its index.

The callback moves into the branch that shows the dialog. In pass 5 the display holds a callback after the write today; with the new code it holds none. In pass 4 it is set, taken by the display and gone again, as before. The reference to the current row is captured by the lambda, which is safe because `Show_Modal` returns before the pass ends.

One language detail needs care. The struct holds a `Handler&` and the array is const, but assigning through a reference member of a const object is allowed, just as it already is with the pair. The handler is still replaced on the control itself and not on a copy.

The test should also pin down the cleanup, so at the end of each pass I check that `display.While_Shown` is empty, next to the check that the form has expired. With the present assignment that check would fail in passes 5 to 7. The comment on the loop also gives the number of ways as eight, which becomes wrong as soon as a row is added, so I drop the number there.

@@ -206,8 +206,8 @@
 
 // A handler, or that of a list to which it writes, unloads the form and drops the last reference to it.
 TEST_F(Toolkit_Input, A_Form_That_Goes_Ends_The_Handlers_On_The_Stack) {
-    // count starts at 1 so that the first pass runs and sets it to the number of ways, eight;
-    // after that, at goes through every way.
+    // count starts at 1 so that the first pass runs and sets it to the number of ways; after
+    // that, at goes through every way.
     for (std::size_t at = 0, count = 1; at < count; ++at) {
         SCOPED_TRACE(at);
         Load_New_Form();
@@ -215,20 +215,26 @@
         // destroyed.
         Sample& sample = *form;
         const std::weak_ptr<Form> life = form;
-        const std::pair<Handler&, std::function<void()>> ways[] = {
-            {sample.text.On_Change, [&] { input::Type(sample.text, u"a"); }},
-            {sample.text.On_Lost_Focus, [&] { input::Press(sample.ok); }},
-            {sample.ok.On_Click, [&] { input::Press(sample.ok); }},
-            {sample.list.On_Click, [&] { input::Pick(sample.list, 1); }},
-            {sample.cancel.On_Click, [&] { input::Press_Key(sample, Key::Escape); }},
+        // A person acts by a verb inside Show_Modal, code by a direct write outside of it.
+        enum class By { Person, Code };
+        // Who acts, the handler that the act raises, and the act.
+        struct {
+            By Actor;
+            Handler& Raised;
+            std::function<void()> Act;
+        } const ways[] = {
+            {By::Person, sample.text.On_Change, [&] { input::Type(sample.text, u"a"); }},
+            {By::Person, sample.text.On_Lost_Focus, [&] { input::Press(sample.ok); }},
+            {By::Person, sample.ok.On_Click, [&] { input::Press(sample.ok); }},
+            {By::Person, sample.list.On_Click, [&] { input::Pick(sample.list, 1); }},
+            {By::Person, sample.cancel.On_Click, [&] { input::Press_Key(sample, Key::Escape); }},
             // The outermost write is told that the form has gone, a verb's caller is not.
-            {sample.text.On_Change, [&] { sample.text.Set_Text(u"a"); }},
-            {sample.first.On_Click, [&] { sample.first.Set_Value(true); }},
-            {sample.ok.On_Click, [&] { sample.ok.Set_Value(true); }}};
+            {By::Code, sample.text.On_Change, [&] { sample.text.Set_Text(u"a"); }},
+            {By::Code, sample.first.On_Click, [&] { sample.first.Set_Value(true); }},
+            {By::Code, sample.ok.On_Click, [&] { sample.ok.Set_Value(true); }}};
         count = std::size(ways);
-        // The first five ways run a person's verb inside Show_Modal, and the last three are direct
-        // writes from code.
-        const bool by_code = at >= 5;
+        const auto& way = ways[at];
+        const bool by_code = way.Actor == By::Code;
         // unload drops the fixture's reference and unloads the form, yet the form stays alive
         // while handlers are still on the stack. After a verb, reading the text must end this
         // inner handler before the failure line; after a write from code, the handler returns
@@ -250,19 +256,23 @@
         };
         sample.combo.On_Change = unload;
         // Verbs get write in the chosen handler, and writes from code get unload directly.
-        ways[at].first = by_code ? unload : write;
-        display.While_Shown = [&](Form&) { ways[at].second(); };
-        // Writes from code are made here, outside any shown dialog.
-        if (by_code)
-            EXPECT_THROW(ways[at].second(), Form_Gone);
-        else
+        way.Raised = by_code ? unload : write;
+        // Writes from code are made here, outside any shown dialog; only a verb gives the display
+        // something to run.
+        if (by_code) {
+            EXPECT_THROW(way.Act(), Form_Gone);
+        } else {
+            display.While_Shown = [&](Form&) { way.Act(); };
             sample.Show_Modal();
+        }
         const std::string said = journal.Take(), end = "unload?, unloaded, discarded, destroyed";
         // Only the last end.size() characters are compared; the min keeps the start in range when
         // the journal is shorter.
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), end.size())), end);
         // Once the stack has unwound, nothing holds the form.
         EXPECT_TRUE(life.expired());
+        // What the display would run refers to this pass, so it must not outlast it.
+        EXPECT_FALSE(display.While_Shown) << "a callback is left over";
         // A fresh Sample replaces the one that unload reset.
         form = std::make_shared<Sample>(journal);
     }
